When the panel writes the language-dependent names into connected units, the text can only be numbered by function, through `%HK_ID%`. Two units of the same device type therefore receive exactly the same name for the same function, and an operator reading these names cannot tell which unit one belongs to. A list text should also be able to carry the bus address of the unit it is written to, through the placeholder `%BUS_ADDR%`. It should be usable alone or together with `%HK_ID%`. Texts without the new placeholder must come out as they do today.

`setLdInitDaps` goes through the units of a device type and writes a name for each associated entry. For device type 2 these are the units 129 to 190. The text comes from `ldText`, which receives only the `LdInitEntry`. It looks up the list text and replaces the first `%HK_ID%` with `entry.func + 1`. The unit is known to the caller but never reaches the function that builds the text.

The consequence is that the name depends on the entry alone. With the list text "Circuit %HK_ID%" and function 0, unit 129 gets "Circuit 1" and unit 130 also gets "Circuit 1". Whoever writes the language texts cannot avoid this, because no placeholder says anything about the target. A text such as "Circuit %HK_ID% / unit %BUS_ADDR%" is currently stored as "Circuit 1 / unit %BUS_ADDR%" in both units, with the second placeholder left as raw text.

The number to show should be the bus address and not the full unit id. A remote unit id is the device type shifted left by six bits, combined with the bus address, so 129 and 130 mean little to an operator, whereas 1 and 2 are the addresses within the device type. `unit % UNITS_PER_DEVICE_TYPE` gives that address from a constant that already exists, and over the range of the loop it runs from 1 to 62. With it, the example text becomes "Circuit 1 / unit 1" in unit 129 and "Circuit 1 / unit 2" in unit 130.

I could append the address to every name automatically, but that would change the names of installations that are content with them, and it would fix wording and position that belong in the translated text. An explicit placeholder leaves the decision with the text. "Circuit %HK_ID%" for function 2 still gives "Circuit 3" in both units, because the search for `%BUS_ADDR%` finds nothing and leaves the string alone. Only a text that already contains the literal `%BUS_ADDR%` would come out differently, and I consider that very unlikely.

Both replacements follow the same steps: find the placeholder, and if it is there, replace it with a decimal number. I therefore move these steps into a small helper, `fillPlaceholder`, and call it twice. It keeps the present rule that only the first occurrence is replaced, now for each placeholder separately. The order of the calls does not matter, since only digits are inserted and digits cannot complete the other placeholder. The constant `LD_UNIT_PLACEHOLDER` actually stands for the function's number, which would be misleading next to a real unit placeholder, so I rename it to `LD_FUNCTION_PLACEHOLDER`.

Length needs a check, because the target is a string value of limited size. `%HK_ID%` has seven characters and its number at most three digits, while `%BUS_ADDR%` has ten characters and its number at most two. Neither replacement can make the text longer. What does cost room is the raw list text, since it is read into a buffer of `LD_TEXT_SIZE`, 50 bytes, before anything is replaced. A translator has to count the placeholders at full length there.

A failed lookup still returns an empty text before any replacement takes place, so that case does not change. The address is inserted at the moment of writing. If a unit later gets another bus address, its name is only right again after the names are next written, which is the same limitation that a changed list text has.

A test should connect two units of one device type, use a list text with both placeholders, and check that the two stored names differ only in the address. It should also cover a text with `%BUS_ADDR%` alone, and one with only `%HK_ID%` that gives the same name in both units. Unit 190 is worth including as the upper end, where the address must read 62.

@@ -43,8 +43,11 @@
 constexpr uint8_t FG_LD_INIT = 85;
 constexpr uint8_t FN_LD_INIT = 3;
 constexpr size_t LD_TEXT_SIZE = 50;
-constexpr const char* LD_UNIT_PLACEHOLDER = "%HK_ID%";
-// Unit ids of a device type: device type x 64 + 1 .. + 62.
+// Placeholders a text may hold: the function's number + 1 and the bus address of the unit that the
+// text is written to.
+constexpr const char* LD_FUNCTION_PLACEHOLDER = "%HK_ID%";
+constexpr const char* LD_ADDRESS_PLACEHOLDER = "%BUS_ADDR%";
+// Unit ids of a device type: device type x 64 + 1 .. + 62; the part added is the bus address.
 constexpr uint16_t UNITS_PER_DEVICE_TYPE = 64;
 constexpr uint16_t FIRST_UNIT_OFFSET = 1;
 constexpr uint16_t LAST_UNIT_OFFSET = 62;
@@ -170,8 +173,18 @@
     }
 }
 
-// The set text with "%HK_ID%" replaced by the function's number + 1.
-std::string ldText(const LdInitEntry& entry) {
+// Replaces the first occurrence of the placeholder by the number; a text without the placeholder
+// stays as it is.
+void fillPlaceholder(std::string& text, const char* placeholder, int number) {
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) {
+        text.replace(at, std::strlen(placeholder), std::to_string(number));
+    }
+}
+
+// The set text for one unit, with "%HK_ID%" replaced by the function's number + 1 and "%BUS_ADDR%"
+// by the unit's bus address.
+std::string ldText(uint16_t unit, const LdInitEntry& entry) {
     char set[LD_TEXT_SIZE] = {};
     if (getVMSetStringByValue(0, FG_LD_INIT, FN_LD_INIT, entry.ldInitDapId, entry.listIndex, set) !=
         0) {
@@ -179,12 +192,11 @@
         return {};
     }
     std::string text(set, strnlen(set, sizeof set));
-    const size_t at = text.find(LD_UNIT_PLACEHOLDER);
-    if (at != std::string::npos) {
-        // Only the first placeholder is replaced. Function 0 shows as 1 and function 2 as 3. The
-        // number is shorter than the seven characters it replaces, so the text does not grow.
-        text.replace(at, std::strlen(LD_UNIT_PLACEHOLDER), std::to_string(entry.func + 1));
-    }
+    // Function 0 shows as 1 and function 2 as 3; unit 129 shows as 1 and unit 190 as 62. Each
+    // number is shorter than the placeholder it replaces (at most three digits for seven
+    // characters, two digits for ten), so the text does not grow.
+    fillPlaceholder(text, LD_FUNCTION_PLACEHOLDER, entry.func + 1);
+    fillPlaceholder(text, LD_ADDRESS_PLACEHOLDER, unit % UNITS_PER_DEVICE_TYPE);
     return text;
 }
 
@@ -194,7 +206,7 @@
     if (getVMVariableType(unit, entry.fg, entry.func, entry.dapId) != VMT_STRING) {
         return;
     }
-    const std::string text = ldText(entry);
+    const std::string text = ldText(unit, entry);
     // setVMValue gets no length, so the buffer covers the full size of a string value. The zeros
     // from calloc pad the text and terminate it, and a size of 0 is refused before size - 1 could
     // wrap around.
@@ -245,7 +257,8 @@
     for (uint16_t row = 0; row < NumberOfLdInitAssociation; ++row) {
         const LdInitAssociation& association = LdInitAssociationArray[row];
         const uint16_t base = static_cast<uint16_t>(association.deviceType * UNITS_PER_DEVICE_TYPE);
-        // Device type 2 gives base 128 and so the units 129 to 190.
+        // Device type 2 gives base 128 and so the units 129 to 190, with the bus addresses 1 to 62
+        // that a text can show.
         for (uint16_t unit = base + FIRST_UNIT_OFFSET; unit <= base + LAST_UNIT_OFFSET; ++unit) {
             // The own id maps to the local store: its names are the panel's own.
             if (unit == getMyUnitId() || isUnitConnected(unit) == 0) {
